The credentials tests cover what happens when no file is named, but not a named file while KEL_MQTT_USERNAME and KEL_MQTT_PASSWORD are also set. Pin down that the named file's user and password win. Also check that a missing file, or one that others may read, gives an error instead of the environment's values, since a silent switch would log in as the wrong user.

The description at the top of the file lists the two file forms, the refusal of a file others may read, and the environment when no file is named. The case between these is absent: a file is named and the environment is filled in as well. The declaration of loadCredentials promises that the credentials come from the file when one is named and otherwise from KEL_MQTT_USERNAME and KEL_MQTT_PASSWORD. The EnvironmentWhenNoFileIsNamed test pins down only the second half of that promise, as its name says.

The gap matters because the two sources can disagree. Suppose the file holds "lab:s3cret" and the environment holds "other" and "0ther". The documented result is the user "lab" with the password "s3cret". With the present tests, a version of loadCredentials that looked at the environment first would return "other" and no check would notice. The new test compares both fields, so that version would fail on the user name and on the password. I use different values in the two sources on purpose, because equal ones would hide which source was read.

The refusals need the same care. If the path leads to a missing file, the documented result is an empty optional with an error, even though the environment holds a complete pair. The same goes for a file that has ReadOther set in addition to the owner's rights. A fallback in either case would connect as "other" while the host believes its file is in use. An empty optional alone is not enough to check, because loadCredentials also returns one for anonymous use and leaves the error empty. I therefore expect a non-empty error too, and I clear the string before each of these calls so that an earlier message cannot satisfy the check.

I could extend EnvironmentWhenNoFileIsNamed instead, but its name would then contradict its contents, and a separate test says directly which rule broke. I also leave the message texts alone here. The checks just before the new test already cover the "does not exist" wording through credentialsFromFile, and what matters for loadCredentials is that it refuses and gives a reason. Asking for the exact wording again would tie two tests to one sentence without protecting anything more.

The file on disk needs owner-only permissions before the first call, because the default mode probably lets others read it and the load would then be refused for an unrelated reason. For the last case the test adds ReadOther to the same file, so the content stays valid and only the permissions can cause the refusal. The description at the top should name the new case as well. The behaviour of the program does not change, and the new checks rest on what the declarations already document.

@@ -1,5 +1,6 @@
 // Broker credentials: the two file forms, a file others may read refused,
-// and the environment when no file is named.
+// a named file used instead of the environment, and the environment when no
+// file is named.
 
 #include "publish/Credentials.h"
 
@@ -77,6 +78,38 @@
     EXPECT_TRUE(error.contains("does not exist"));
 }
 
+// The environment holds a complete pair throughout, so any use of it shows up as "other".
+TEST(Credentials, ANamedFileIsUsedInsteadOfTheEnvironment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mqtt.cred");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("lab:s3cret\n");
+    file.close();
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(file.setPermissions(owner));
+
+    QProcessEnvironment env;
+    env.insert(kUsernameVariable, "other");
+    env.insert(kPasswordVariable, "0ther");
+    QString error;
+    const auto got = loadCredentials(path, env, &error);
+    ASSERT_TRUE(got) << error.toStdString();
+    EXPECT_EQ(got->username, "lab");
+    EXPECT_EQ(got->password, "s3cret");
+
+    // A named file that cannot be used is an error, not a reason to fall back to the environment.
+    error.clear();
+    EXPECT_FALSE(loadCredentials(dir.filePath("missing"), env, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(file.setPermissions(owner | QFileDevice::ReadOther));
+    error.clear();
+    EXPECT_FALSE(loadCredentials(path, env, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Credentials, EnvironmentWhenNoFileIsNamed)
 {
     QProcessEnvironment env;
